The tests for clearing and shrinking the string grid say that old column widths and row heights are forgotten, but they would pass even if the grid kept them. One checks a width that was never changed, the other reads a row that no longer exists. Make both tests fail when a dropped size comes back, and confirm that a surviving row keeps its height.

The clear test announces that growing the grid again must not bring back old texts or widths, but only the text half is tested. It writes "x" into cell 1, 1 before `Clear`, so the empty text afterwards means something. No column is ever given a width of its own, though, so `ColWidths(4)` equals `DefaultColWidth()` before `Clear` as well as after it. If `Clear` left the old widths in place, this check would still pass.

The sizes test has a subtler form of the same fault. After the cut to ten rows it reads `RowHeights(1999999)`, expects 24, and concludes that the height of 40 is forgotten. Index 1999999 is outside the grid at that moment, so a getter that answers the default for any missing row would give 24 even with the 40 still stored. The two situations differ only once the row exists again, and the test ends before that.

In the clear test I set column 4 to 100 and row 4 to 40 first, and check that both values took hold, so the later comparison cannot become empty again. After growing back to five by five, both must equal their defaults. Suppose the grid kept old sizes: today the width check compares the default with itself and passes, whereas with the new setup it reads 100 against a default of 64 and fails. Row heights belong here too, because the grid stores them separately from the widths, in a sparse map of the rows that differ from the default. A fault in one store would not show in the other.

In the sizes test I keep the read outside the grid, since the default for a missing row is worth pinning, and then grow back to 2000000 rows and read the same index again. A leftover entry would now give 40 instead of 24. I treat a column the same way: column 4 gets 80, the grid shrinks to three columns and returns to five, and the width must be 50, because the default was changed to 50 just before. Expecting 64 there would be wrong. Row 3 gets a height of 30 and must still have it at the end, which rules out a grid that passes by discarding every custom height whenever the row count changes.

I considered a separate test for shrinking and growing, but the existing comments already make these claims, so the proof fits best beside them. The count setters and `Clear` share one step, `ChangeCounts`, yet I keep a check on each route, because a descendant or a later shortcut could separate them. I infer the expected values from the grid's declared behaviour and from what these tests already state, so the grid itself should need no change. If a new check fails, the fault is probably in how that step trims the stored sizes.

@@ -131,16 +131,23 @@
 TEST(StringGridCellsTest, ClearDropsEveryRowAndColumn) {
   TStringGrid grid;
   grid.SetCells(1, 1, "x");
+  // Sizes other than the defaults, or the checks at the end could not tell a dropped size from one
+  // that was never set.
+  grid.SetColWidths(4, 100);
+  grid.SetRowHeights(4, 40);
+  EXPECT_EQ(grid.ColWidths(4), 100);
+  EXPECT_EQ(grid.RowHeights(4), 40);
   grid.Clear();
   EXPECT_EQ(grid.ColCount(), 0);
   EXPECT_EQ(grid.RowCount(), 0);
   EXPECT_EQ(grid.FixedCols(), 0);
   EXPECT_EQ(grid.Cells(1, 1), "");
-  // Growing again after Clear must not bring back old texts or widths.
+  // Growing again after Clear must not bring back old texts, widths or heights.
   grid.SetColCount(5);
   grid.SetRowCount(5);
   EXPECT_EQ(grid.Cells(1, 1), "");
   EXPECT_EQ(grid.ColWidths(4), grid.DefaultColWidth());
+  EXPECT_EQ(grid.RowHeights(4), grid.DefaultRowHeight());
 }
 
 TEST(StringGridCellsTest, SizesOfColumnsAndRows) {
@@ -155,10 +162,21 @@
   // A new default replaces widths set for single columns as well, so column 2 goes from 100 to 50.
   grid.SetDefaultColWidth(50);
   EXPECT_EQ(grid.ColWidths(2), 50);
+  // Column 4 is about to be cut off, while row 3 stays in the grid throughout.
+  grid.SetColWidths(4, 80);
+  grid.SetRowHeights(3, 30);
+  grid.SetColCount(3);
   grid.SetRowCount(10);
-  // The row no longer exists after the cut to ten rows; its height of 40 is forgotten and the
-  // default of 24 is returned.
+  // The row no longer exists after the cut to ten rows, so the default of 24 is returned.
   EXPECT_EQ(grid.RowHeights(1999999), 24);
+  // Only growing back shows that the sizes are forgotten and not just out of reach: the row does
+  // not return with its height of 40, and the column takes the new default of 50, not its old 80.
+  grid.SetColCount(5);
+  grid.SetRowCount(2000000);
+  EXPECT_EQ(grid.ColWidths(4), 50);
+  EXPECT_EQ(grid.RowHeights(1999999), 24);
+  // A row that was never cut off keeps its height.
+  EXPECT_EQ(grid.RowHeights(3), 30);
 }
 
 TEST(StringGridCellsTest, SaveToCsvWritesTheTableAndCanLeaveOutTitlesAndHiddenColumns) {
